The preview repaint benchmark says at its top that the control should stay within 1.5 times the plain widget, but nothing holds it to that. The program returns 0 however slow the control is, so a script or a build step cannot notice when the limit is broken. When both repaints have been timed long enough to be trusted, the program should state the ratio on the error stream and exit with status 2 if it is above 1.5. Filtered runs and very short smoke runs should still succeed. The benchmark names and the report on standard output should stay as they are.

The comment at the top of the benchmark states a requirement: a repaint of the control should stay within 1.5 times a repaint of the plain widget. The code never acts on that sentence. In `main`, `status` is set to 0 and returned at the end, and no step between the two gives it another value. A limit that exists only in prose depends on somebody reading two rows of the report and dividing them by hand.

The cause is that the two numbers never meet. `BM_PreviewRepaint` renders `Shown->widget` in its loop, and the plain widget's benchmark renders `plain` in a loop of the same shape. Each leaves its timing to the library, which prints it and moves on. Nothing in the program holds both times once the benchmarks are done, so `main` has nothing to base an exit status on.

The obvious way to get the numbers is a custom reporter that receives the library's results. I decide against it for two reasons. A display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output would be lost unless I wrapped the default reporter. The fields of a reported run have also changed between releases of the library, and I don't want this program tied to one of them.

Instead I time the passes where they happen. Both repaint benchmarks do the same thing to different widgets, so one function, `TimeRepaints`, can hold the image, the loop and a `steady_clock` reading on either side of the loop. It hands `state.iterations()` and the elapsed seconds to a small record, one for the control and one for the plain widget. Sharing the loop also guarantees that the two sides are measured in exactly the same way.

The library calls a benchmark function several times, starting with few iterations and raising the count until the pass is long enough to report. The early calls are calibration and are dominated by first-time costs. `TRepaintTime::Add` therefore prefers the pass with the most iterations. When repetitions are requested, several passes have the same count, and then the fastest one wins, because interruptions by other processes can only make a pass slower.

Here is an example with 1000 iterations on each side. Suppose the control's pass takes 0.9 s and the plain widget's takes 0.4 s, so a repaint costs 900 and 400 microseconds. The ratio is 2.25. Today the program prints its table and returns 0. With the new code `JudgeRepaints` reports 2.250 as over the limit of 1.5, and the program returns 2.

If the control's pass takes 0.56 s against the same 0.4 s, the ratio is 1.4 and the program returns 0, as it does today, with one extra line saying that the ratio is within the limit. The comparison is `ratio > MaxRatio`, so a ratio of exactly 1.5 passes. That matches the word "within" in the comment.

Short runs need care. Someone may run the program with a tiny minimum time just to see that it starts, and a single iteration mostly measures cold font and picture caches. Judging that would produce failures that mean nothing. I therefore require each kept pass to last at least 0.1 s. The library's usual minimum is half a second, so a normal run clears this easily. Two passes of 3 ms each give a note that the ratio is not judged, and status 0.

Filters are the other case. With `--benchmark_filter` selecting only one of the two repaints, or with the option that merely lists the benchmarks, at least one record is never filled. `Taken` is false for it, and `JudgeRepaints` returns 0 without printing anything. The two breakdown benchmarks, the paper image alone and the pictures alone, take no part in the verdict, because the stated limit concerns only the control and the plain widget.

The per-repaint figure is a division by the iteration count, and the ratio divides by the plain widget's figure. Both are safe in the order I use. A record that was taken has at least one iteration, and the check against 0.1 s runs before the ratio is computed, so the plain widget's time is above zero by then.

The verdict goes to the error stream. Standard output may be a JSON report that another program parses, and an extra sentence there would break it. For the exit status I choose 2 rather than 1, since 1 already means an unknown argument. A script can then tell a slow control from a mistyped option.

The records live beside `Shown` at namespace scope and contain plain numbers, so they outlast the preview. That lets `main` ask for the verdict in its final `return`, after the printer's drivers have been reset, and `status` has no purpose any more. No teardown step is skipped when the limit is exceeded.

One difference from the printed table deserves mention. I measure elapsed time, while the library shows both elapsed and processor time, so my figures match its first time column closely but not to the digit. The clock readings also cover the start and stop of the library's own timer, which is negligible over a pass of 0.1 s or more. A debug build will probably show a worse ratio than an optimised one, so the status is best relied on for optimised builds.

A timing limit cannot be pinned by an exact expected number, but the rules around it can be checked by running the program. A filter that keeps one repaint must exit with 0 and print no ratio. A run with a very small minimum time must say that the ratio is not judged and exit with 0. A normal run must print a ratio, and its status must agree with that ratio. Lowering `MaxRatio` to a value such as 0.01 in a local build should turn the status into 2. Whether the control currently meets 1.5 on a given machine still has to be measured there.

@@ -1,8 +1,13 @@
 // One repaint of the preview control showing a page whose pictures are
 // cached (what every keystroke costs once the page is laid out), beside a
 // plain widget that paints the same two pictures stretched. The control
-// should stay within 1.5 times the plain widget.
+// should stay within 1.5 times the plain widget: when both were timed long
+// enough to tell and it does not, the program exits with status 2.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int Width = 400, Height = 300;
+
+// How many times as long as the plain widget the control may take.
+constexpr double MaxRatio = 1.5;
+// Seconds a pass must last to be judged: the few repaints of a smoke run
+// show little but cold caches and noise.
+constexpr double MinJudgedSeconds = 0.1;
+// Exit status when the control is over MaxRatio (1 is an unknown argument).
+constexpr int StatusOverRatio = 2;
 
 // The program's preview: Letter landscape, zoom 20, gutter 3, a rich-text
 // range, a header caption, margins, printer margins and the shadow.
@@ -83,12 +96,43 @@
 
 TShownPreview* Shown = nullptr;
 
+// The time of one widget's repaints, from the passes the library runs.
+class TRepaintTime {
+ public:
+  // Keeps the pass with the most iterations (the shorter ones before it only
+  // find the count); among repetitions of that count, the fastest.
+  void Add(int64_t Iterations, double Elapsed) {
+    if (Iterations < FIterations) return;
+    if (Iterations == FIterations && Elapsed >= FElapsed) return;
+    FIterations = Iterations;
+    FElapsed = Elapsed;
+  }
+  bool Taken() const { return FIterations > 0; }
+  // Seconds the kept pass lasted, and its microseconds per repaint.
+  double Elapsed() const { return FElapsed; }
+  double MicrosPerRepaint() const { return FElapsed * 1e6 / static_cast<double>(FIterations); }
+
+ private:
+  int64_t FIterations = 0;
+  double FElapsed = 0;
+};
+
+TRepaintTime PreviewTime, PlainTime;
+
+// One pass of repaints of the widget; its duration goes to time as well.
+void TimeRepaints(benchmark::State& state, QWidget* widget, TRepaintTime& time) {
+  QImage target(Width, Height, QImage::Format_RGB32);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    widget->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  time.Add(state.iterations(), elapsed.count());
+}
+
 void BM_PreviewRepaint(benchmark::State& state) {
-  QImage target(Width, Height, QImage::Format_RGB32);
-  for (auto _ : state) {
-    Shown->widget->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  TimeRepaints(state, Shown->widget, PreviewTime);
 }
 BENCHMARK(BM_PreviewRepaint);
 
@@ -101,11 +145,7 @@
                 Shown->preview.PaperImage()->Top() + paper.Top, paper.Width(), paper.Height());
   TPlainWidget plain(&TPictureAccess::Picture(*rtf), QSize(rtf->Width(), rtf->Height()), &TPictureAccess::Picture(*pic),
                      QSize(pic->Width(), pic->Height()), r);
-  QImage target(Width, Height, QImage::Format_RGB32);
-  for (auto _ : state) {
-    plain.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  TimeRepaints(state, &plain, PlainTime);
 }
 BENCHMARK(BM_PlainWidgetTwoPictures);
 
@@ -142,6 +182,26 @@
 }
 BENCHMARK(BM_PicturesOnly);
 
+// The exit status the two repaint times call for, explained on the error
+// stream (the standard output may be a JSON report). Without both times, as
+// when a filter left one out, there is nothing to compare.
+int JudgeRepaints() {
+  if (!PreviewTime.Taken() || !PlainTime.Taken()) return 0;
+  if (PreviewTime.Elapsed() < MinJudgedSeconds || PlainTime.Elapsed() < MinJudgedSeconds) {
+    std::fprintf(stderr, "Repaint ratio not judged: a pass took less than %.1f s\n",
+                 MinJudgedSeconds);
+    return 0;
+  }
+  const double control = PreviewTime.MicrosPerRepaint();
+  const double plain = PlainTime.MicrosPerRepaint();
+  const double ratio = control / plain;
+  const bool over = ratio > MaxRatio;
+  std::fprintf(stderr, "Repaint ratio %.3f (control %.1f us, plain widget %.1f us): %s %.1f\n",
+               ratio, control, plain, over ? "over the limit of" : "within the limit of",
+               MaxRatio);
+  return over ? StatusOverRatio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +212,6 @@
   drivers.push_back(
       std::make_unique<TSimulatedPrinterDriver>("Simulated", TSimulatedPrinterDriver::Letter600()));
   Printer()->SetDrivers(std::move(drivers));
-  int status = 0;
   {
     TShownPreview shown;
     Shown = &shown;
@@ -163,5 +222,5 @@
     Shown = nullptr;
   }
   Printer()->SetDrivers({});
-  return status;
-}
+  return JudgeRepaints();
+}
